The Linux directory listing is wasteful for large directories. Each entry owns its own string, so longer names each cost a heap block, and sorting shuffles these strings around. A walk that asks for full paths also builds a fresh path string, prefix included, for every entry. Rewind throws the names away only to read them in again. Please make a listing cheap to hold, sort and walk, and let Rewind reuse the memory it already has. Results, order and return values must stay as they are, and Close should still give the names' memory back.

The cost comes from how a listing is stored. An Entry holds a std::string name and a bool, and entries_ is a vector of these. Any name that does not fit into the string's internal buffer gets a heap block of its own. With a common 64-bit standard library, where a std::string takes 32 bytes and holds up to 15 characters in place, an Entry takes 40 bytes, plus that block for each longer name.

The walk adds to this. When full_path is true, NextEntry copies path_ into a local string, appends a slash if the path does not end in one, appends the name, and hands the result to SetString. The copy of path_ and the check for the slash give the same result for each entry of a listing, yet they are repeated every time. Full paths are also the normal case: the walks in the application, in the GUI and in the jig manager all pass true for full_path.

Rewind matters for the same reason, because the jig manager calls it right before it walks a directory. Today Rewind calls Close, which destroys all the strings in entries_, and then Open builds them again from the same path. The vector keeps its capacity, but the separate blocks of the names are freed and allocated anew.

I want to put all names of a listing into one block, names_, each followed by its zero byte, and let an Entry hold the offset of its name. An offset and a bool take 16 bytes on a 64-bit system, so the sort moves small plain records and leaves the name bytes where they are. I choose an offset rather than a pointer because names_ grows while the directory is read, and growing may move the block. An offset stays right after such a move, whereas a stored pointer would dangle.

A smaller step would be to reserve space in entries_ and keep the strings. That does not help much, because readdir does not tell the number of entries in advance, and the blocks of the long names would remain. Keeping pointers to separately allocated names would make the sort cheaper but leave one allocation per name. One block solves both, and the reading loop keeps its shape.

The order must not change, since callers rely on a repeatable byte order. The present comparison is operator< on std::string, which compares bytes as unsigned values and puts a shorter name before a longer one that starts with it. std::strcmp also compares unsigned bytes, and its terminating zero is lower than any byte of a name, so the shorter name again comes first. d_name is zero-terminated and cannot contain a zero byte, so both comparisons agree on every possible pair.

For full paths I build the shared prefix once in Open, as soon as the path is known not to be empty, and keep it in full_ with its length in prefix_size_. For each entry, full_ is cut back to that length and the name is appended. Once full_ has grown enough for the longest path so far, no further allocation is needed for it. Another way would be to set the prefix in the yString and append the name with AddToEnd, but yString allocates an exact block at each lengthening, so that would cost two allocations per entry in the caller's string.

Take the path "/tmp" and suppose readdir supplies "b" and then "a-longer-file-name.txt", which has 22 characters. Today the second name needs its own heap block, and with full paths NextEntry returns "/tmp/a-longer-file-name.txt" and then "/tmp/b", each assembled from a new copy of path_. With the new storage, "b" lies at offset 0 and the longer name at offset 2, so names_ is 25 bytes long. The sort puts offset 2 before offset 0. full_ starts as "/tmp/" with prefix_size_ 5, and the walk returns the same two paths in the same order. Without full_path it returns the two bare names, as today.

The path "/" is the edge case for the prefix. The present code does not add a slash when the path already ends in one, so entry "a" gives "/a". The new prefix follows the same rule, so for "/" it is "/" with length 1, and the result is still "/a". The comment that explains this belongs with the code that now makes the decision.

Memory needs a clear rule, because one big block that is kept forever would be worse than today for an object that stays alive after Close. I therefore separate ending a listing from releasing its memory. Open only empties the containers before it reads, so their capacity normally serves the next listing. Close empties them and then swaps entries_ and names_ with empty containers, which frees the blocks without any allocation and so is also safe in the destructor. After a failed Open, the old capacity stays until Close or destruction, which I accept.

For Rewind to benefit, it must no longer call Close itself. That is safe because Open ends any running listing as its first step, and it does so even when the path is empty and it then returns -1. The local copy of path_ in Rewind stays necessary, since Open still assigns path_ from the pointer it receives. Close still leaves path_ alone, so Rewind on a closed directory works as before. A listing also still shows the state of the disk at the time of Open or Rewind, because only the memory is reused and the directory is read again.

No signature and no return value changes, so callers need nothing new. A test should pin down what this storage could break: names longer than 15 characters mixed with short ones, a name that is a prefix of another, and a name with a byte above 127, all in byte order. It should compare full paths where a short name follows a long one, which would show leftovers in full_. It should also open a second directory on the same object and call Rewind in the middle of a walk, and then check that no name of the earlier listing appears.

@@ -17,6 +17,10 @@
 
 // Keeps the listing in memory between Open and Close, so NextEntry walks a snapshot and does not
 // see later changes on disk. position_ is the next entry to hand out.
+//
+// All names of a listing lie one after the other in names_, each with its zero byte, and an entry
+// holds only the offset of its name. So no name needs a heap block of its own, and sorting moves
+// small records. Open and Rewind fill the same memory again; Close gives it back.
 class yDirectoryLinux final : public yDirectory {
 public:
     ~yDirectoryLinux() override { Close(); }
@@ -32,17 +36,18 @@
     }
 
     long Open(const char* path) override {
-        Close();
+        Clear();
         path_ = path ? path : "";
         more_ = false;
         if (path_.empty()) return -1;
+        SetFullPathPrefix();
         DIR* dir = opendir(path_.c_str());
         if (!dir) return -1;
         int fd = dirfd(dir);
         // Nothing is filtered out, so "." and ".." are listed as directories where readdir
         // supplies them.
         while (struct dirent* e = readdir(dir)) {
-            Entry entry{e->d_name, false};
+            Entry entry{AddName(e->d_name), false};
             if (e->d_type == DT_DIR) {
                 entry.is_directory = true;
             } else if (e->d_type == DT_UNKNOWN) {
@@ -52,10 +57,12 @@
                 struct stat st;
                 entry.is_directory = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
-            entries_.push_back(std::move(entry));
+            entries_.push_back(entry);
         }
         closedir(dir);
-        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        // strcmp compares unsigned bytes, which is the byte order that callers expect.
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return std::strcmp(NameOf(a), NameOf(b)) < 0; });
         position_ = 0;
         more_ = !entries_.empty();
         open_ = true;
@@ -66,7 +73,7 @@
         // Open assigns path_ again, so it gets a separate copy instead of a pointer into that same
         // string.
         std::string path = path_;
-        Close();
+        // Open ends the running listing itself and reuses its memory, which Close would give back.
         return Open(path.c_str());
     }
 
@@ -74,13 +81,10 @@
         if (!open_ || !more_ || position_ >= entries_.size()) return -1;
         const Entry& e = entries_[position_++];
         if (full_path) {
-            // With path "/tmp" entry "a" gives "/tmp/a"; with "/" it gives "/a", not "//a".
-            std::string full = path_;
-            if (full.empty() || full.back() != '/') full += '/';
-            full += e.name;
+            const std::string& full = FullPathOf(e);
             name.SetString(full.c_str(), full.size());
         } else {
-            name.SetString(e.name.c_str(), e.name.size());
+            name.SetString(NameOf(e));
         }
         if (is_directory) *is_directory = e.is_directory;
         more_ = position_ < entries_.size();
@@ -89,18 +93,58 @@
 
     long Close() override {
         // path_ is kept, so Rewind also works on a closed directory.
-        entries_.clear();
-        position_ = 0;
-        open_ = false;
+        Clear();
+        // Swapping with empty containers frees the blocks; clear alone would keep them.
+        std::vector<Entry>().swap(entries_);
+        std::string().swap(names_);
         return 0;
     }
 
 private:
+    // name is the offset of the entry's first byte in names_. It stays right when names_ grows and
+    // moves, which a pointer would not.
     struct Entry {
-        std::string name;
+        size_t name;
         bool is_directory;
     };
+
+    // The zero-terminated name of an entry; valid until names_ changes.
+    const char* NameOf(const Entry& e) const { return names_.data() + e.name; }
+
+    // Copies text with its zero byte to the end of names_; the offset of the copy.
+    size_t AddName(const char* text) {
+        size_t offset = names_.size();
+        names_.append(text, std::strlen(text) + 1);
+        return offset;
+    }
+
+    // Puts the part that all full paths of a listing share into full_.
+    // With path "/tmp" entry "a" gives "/tmp/a"; with "/" it gives "/a", not "//a".
+    void SetFullPathPrefix() {
+        full_ = path_;
+        if (full_.empty() || full_.back() != '/') full_ += '/';
+        prefix_size_ = full_.size();
+    }
+
+    // The full path of an entry, built in full_ after the shared prefix; valid until the next call.
+    const std::string& FullPathOf(const Entry& e) {
+        full_.resize(prefix_size_);
+        full_ += NameOf(e);
+        return full_;
+    }
+
+    // Ends the listing but keeps the memory of entries_ and names_ for the next one.
+    void Clear() {
+        entries_.clear();
+        names_.clear();
+        position_ = 0;
+        open_ = false;
+    }
+
     std::vector<Entry> entries_;
+    std::string names_;
+    std::string full_;
+    size_t prefix_size_ = 0;
     size_t position_ = 0;
     bool more_ = true;
     bool open_ = false;
